When a Syride flight is decoded, records with an impossible position, altitude or time are left out, and the result gives only their total number. The listing of the kept fixes runs straight across such a gap, so someone checking a damaged download cannot tell where records are missing or what was wrong with them. The line of a kept fix next to a gap should say how many records were dropped there, from what time, and which values were out of range. The listing must still have one line per kept fix, and the fixes and the total must stay as they are.

DecodeSyrideFlight steps through the expanded file record by record and asks SyrideFixPlausible about each one. When the answer is no, it increments d.Dropped and moves on. Nothing else about that record survives, neither its place in the file nor the value that ruled it out. The listing in d.Lines is only written for records that pass, so it has no trace of a gap.

This matters because the listing is what a person reads when a download looks wrong. A total of 60 dropped records could be one solid minute of bad memory or sixty single bad records spread over an hour, and these point to different faults. The listed text carries latitude, longitude, altitude, speed and so on, but no time, so the reader cannot even infer a gap from a jump in the clock.

The obvious way would be a separate line for each dropped record or each gap. I decide against it because the header describes Lines as the texts of the plausible fixes, which makes line i belong to fix i. A caller or a test may well rely on the two counts being equal. I therefore append the information to the line of a kept fix beside the gap. That keeps the count and the order, and a line with no gap beside it keeps exactly its present text.

The information has to be collected while the loop runs, because a gap is only complete when the next kept fix appears or the file ends. I keep a small DroppedRun with the number of records, the time of the first one, and one flag each for position, GPS altitude, pressure altitude and time. The flags accumulate over the run. A gap in which one record has a bad latitude and another a bad altitude therefore names both causes, without claiming that every record had both.

To find the cause I do not want a second set of limits that could drift away from the filter. IsPlausibleFix judges position, height and time together, so I call it once per value and give it harmless values for the others: position 0/0, no height, and EarliestFixTime(), which its header gives as the start of the allowed range. An absent height is not judged, according to the same header. Whatever makes the shared check refuse the fix should then show up in at least one of the three calls.

The pressure altitude is the exception, since SyrideFixPlausible tests it itself against LowestFixHeightM and HighestFixHeightM. I move that comparison into PressureAltInRange and use it both in the filter and for the cause. The comparison operators stay the same, so the limits themselves still count as plausible. The test still applies only when qne is true; otherwise the pressure altitude is never named as a cause.

Take an expanded file whose start is 1700000000, which is 22:13:20 UTC, and let records 5, 6 and 7 hold a GPS altitude of 30000 m with everything else in order. Today d.Dropped becomes 3, and the line of record 8 ends in "  vario:1.4" if its climb byte is 7. Nothing in it hints at the three missing seconds. With the new lines the same text is followed by "  dropped before:3 from 22:13:25 (GPS altitude)". The line of record 9 again ends right after its vario value, because the run is reset once it has been written.

A gap at the end of the file needs its own handling, since no kept fix follows it. Suppose the last two records have a latitude of 95 degrees and a pressure altitude of 25000 m in a file that carries pressure altitudes. At present the listing simply stops at the last good fix. After the loop I append "  dropped after:2 from ... (position, pressure altitude)" to that last line, with the time of the first of the two records. The word before or after tells the reader on which side of the fix the gap lies, and a fix between two gaps can carry both notes when the second gap reaches the end of the file.

If no record is plausible, there is no line to extend, and I leave the listing empty. A lone note would break the rule of one line per kept fix, and d.Dropped already tells the whole story there, because every record is affected. The check for an empty d.Lines before last() is therefore needed for correctness too: last() on an empty list is not allowed.

When withLines is false, nothing is collected. The run then stays at Count 0, so neither the per-fix note nor the one after the loop has anything to write. Callers that only want the fixes, such as the sweep over damaged data, do not pay for the extra plausibility calls. With lines requested, the extra calls happen only for records that are dropped, so an intact flight costs no more than one integer comparison per line.

The kept fixes and d.Dropped do not change, because the decision to drop is still made by SyrideFixPlausible alone and the increment stays where it is. What a caller does notice is the longer text on lines beside a gap. The read-out window decodes with the default arguments and therefore asks for lines, so it probably shows the notes without any change of its own. Code that parses these lines would have to tolerate the suffix, but I take them to be meant for people.

A test should pin down a gap in the middle, a gap at the end, a gap at the very start, and two gaps separated by one good record, to prove that the run is reset. It should compare the complete suffix, including the time of the first dropped record and the order of the causes. It should also assert that d.Lines and d.Fixes have the same size in each case, that a file of only implausible records gives no lines, and that an out-of-range pressure altitude is named only when qne is true.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded Syride flight memory image into a file of full records, decodes that file
- * into fixes filtered for plausibility, and supplies the IGC header lines, I-record and B-record
+ * into fixes filtered for plausibility, with a listing that notes where records were dropped and
+ * why, and supplies the IGC header lines, I-record and B-record
  * extensions for those fixes. ExpandSyrideFlight has to run first, because DecodeSyrideFlight
  * reads only full records of the fixed size SyrideFullRecordBytes gives. SyrideIgcFix then
  * converts each kept fix for the IGC writer, whose layout SyrideIgcLayout builds from the device
@@ -33,6 +34,66 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a pressure altitude lies in the height range of the shared plausibility check.
+bool PressureAltInRange(int metres)
+{
+    return metres >= LowestFixHeightM && metres <= HighestFixHeightM;
+}
+
+// Neighbouring records dropped as implausible, as the listing tells of them: their number, the time
+// of the first, and which values were out of range in at least one of them.
+struct DroppedRun {
+    int Count = 0;
+    rtl::TDateTime First = 0;
+    bool Position = false;
+    bool GpsAlt = false;
+    bool PressureAlt = false;
+    bool Time = false;
+};
+
+// Adds a dropped record to the run. Each value goes to the shared check alone, beside values that
+// always pass, so the causes follow the same limits as the filter.
+void AddDropped(DroppedRun &run, const TSyrideFix &fix, bool qne, rtl::TDateTime nowUtc)
+{
+    if (run.Count == 0)
+        run.First = fix.Time;
+    ++run.Count;
+    const rtl::TDateTime goodTime = EarliestFixTime();
+    if (!IsPlausibleFix(fix.Lat, fix.Lon, std::nullopt, goodTime, nowUtc))
+        run.Position = true;
+    if (!IsPlausibleFix(0, 0, fix.GpsAlt, goodTime, nowUtc))
+        run.GpsAlt = true;
+    if (qne && !PressureAltInRange(fix.PressureAlt))
+        run.PressureAlt = true;
+    if (!IsPlausibleFix(0, 0, std::nullopt, fix.Time, nowUtc))
+        run.Time = true;
+}
+
+// The note on the line of a kept fix, e.g. "  dropped before:3 from 22:13:25 (GPS altitude)";
+// `side` says whether the run lies before or after that fix.
+QString DroppedNote(const DroppedRun &run, QLatin1String side)
+{
+    QStringList causes;
+    if (run.Position)
+        causes << QStringLiteral("position");
+    if (run.GpsAlt)
+        causes << QStringLiteral("GPS altitude");
+    if (run.PressureAlt)
+        causes << QStringLiteral("pressure altitude");
+    if (run.Time)
+        causes << QStringLiteral("time");
+    QString note = QStringLiteral("  dropped ");
+    note += side;
+    note += QLatin1Char(':');
+    note += QString::number(run.Count);
+    note += QLatin1String(" from ");
+    note += rtl::TimeToStr(run.First);
+    note += QLatin1String(" (");
+    note += causes.join(QStringLiteral(", "));
+    note += QLatin1Char(')');
+    return note;
 }
 
 } // namespace
@@ -136,7 +197,7 @@
     // Position, GPS altitude and time go to the shared check; the pressure altitude is tested only
     // when the records carry one, so its default 0 never decides the result otherwise.
     return IsPlausibleFix(fix.Lat, fix.Lon, fix.GpsAlt, fix.Time, nowUtc)
-        && (!qne || (fix.PressureAlt >= LowestFixHeightM && fix.PressureAlt <= HighestFixHeightM));
+        && (!qne || PressureAltInRange(fix.PressureAlt));
 }
 
 SyrideDecoded DecodeSyrideFlight(const QByteArray &sre, bool qne, bool withLines, std::optional<rtl::TDateTime> nowUtc)
@@ -158,6 +219,8 @@
     if (withLines)
         d.Lines.reserve((sre.size() - SyrideFileHeaderBytes) / record);
     qsizetype pos = SyrideFileHeaderBytes;
+    // The records dropped since the last kept fix; stays empty without lines.
+    DroppedRun run;
     for (int k = 0; sre.size() - pos >= record; ++k) {
         TSyrideFix f;
         // Signed 1e-7 degree values scaled to degrees.
@@ -181,6 +244,8 @@
         // in the file.
         if (!SyrideFixPlausible(f, qne, now)) {
             ++d.Dropped;
+            if (withLines)
+                AddDropped(run, f, qne, now);
             continue;
         }
         if (withLines) {
@@ -205,10 +270,18 @@
             line += QLatin1String("  vario:");
             // Climb is stored five times over, so 7 prints as 1.4.
             line += rtl::FloatToStrFixed(f.Climb / 5.0, 1);
+            if (run.Count > 0) {
+                line += DroppedNote(run, QLatin1String("before"));
+                run = DroppedRun();
+            }
             d.Lines << line;
         }
         d.Fixes.push_back(f);
     }
+    // No kept fix follows a run at the end of the file, so the last line tells of it; without any
+    // kept fix the listing stays empty.
+    if (run.Count > 0 && !d.Lines.isEmpty())
+        d.Lines.last() += DroppedNote(run, QLatin1String("after"));
     return d;
 }
 
